When a pixel check in the device context tests fails, the message is hard to use. Pixels and colours appear as decimal numbers, so the channels cannot be seen. The rectangle fill test does not say which point is wrong, and the colour conversion test does not name the colour that was passed in.

For the colour conversion table and for the pixels read back in the ellipse, rectangle fill and copy tests, a failure should give the actual and expected value in readable form, with the position or input colour. What is accepted must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `pixels()` returns a vector of `uint16_t`, and each test indexes it by hand and passes the element to `EXPECT_EQ`. GoogleTest prints integers in decimal, so a 5-6-5 pixel such as 0x0841 comes out as 2113. The reader has to convert it back to hexadecimal before red, green and blue can be told apart. `COLORREF` is a plain `uint32_t`, so it has the same problem: `RGB(8, 8, 8)` prints as 526344.

The rectangle fill test is the worst case. Its loop runs over all 240 points of the 20 by 12 surface, and the assertion adds no text. If `FillRect` treated the right edge as inclusive, the pixel at (4, 2) would be white. The present message would then show `p[y * 20 + x]` as 65535 against an expression that evaluates to 0, without a word about x or y. A fill that is one column too wide and a fill that is one row too low give the same messages, except that they may differ in how often they appear.

The colour conversion loop has a milder form of this. All five cases use the same point (3, 4) and the same three source lines, so neither the line number nor the position tells them apart. The expected value does identify the case, but only after the decimal number has been decoded. The colour passed to `SetPixel` is not reported at all. That matters most for `RGB(7, 3, 7)`, which is expected to come back as black, so the expected value alone does not reveal the input.

I want the comparison and its explanation in one place, so I use small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `holds` takes the copied pixels, a point and the expected pixel, and on failure it reports the point and both values as four hexadecimal digits. `isColour` does the same for two `COLORREF` values and writes them in the form `RGB(r, g, b)`, which is how the test table writes them. With the faulty fill above, the message becomes "pixel (4, 2) is 0xFFFF, expected 0x0000", followed by "outside the rectangle". If `GetPixel` returned black for the third colour case, the message would be "colour is RGB(0, 0, 0), expected RGB(8, 8, 8)", with a trace line that names the input colour.

The obvious alternative is to keep `EXPECT_EQ` and stream the coordinates after it, as the ellipse loop already does with x and y. That would fix the missing position, but the values would stay decimal, and every assertion would have to repeat the same text. Another option is to compare formatted strings with `EXPECT_EQ`. I avoid that because the result of the test would then depend on the formatter. If the formatter dropped part of a value, the check would quietly become weaker. In the functions I choose, the comparison is on the raw numbers, and the text is built only once they differ.

The formatter itself needs care with one value. `CLR_INVALID` is 0xFFFFFFFF, and its three low bytes are all 255, so a plain channel split would describe it as `RGB(255, 255, 255)`. In the white case, a failed call would then produce a message saying that white is not white. For this reason, `colourText` prints any value above 0xFFFFFF as an eight-digit hexadecimal number, and only real colours take the `RGB` form.

`holds` computes the index as `y * 20 + x`, exactly as the assertions do now, so the width of 20 moves into one expression instead of being repeated in each of them. It is tied to the 20 by 12 surface these tests draw on, and I say so in its comment. The arguments come in the order x, then y, which is the reverse of how the hand-written indices read. The ellipse's left edge, now `p[6 * 20 + 2]`, has to become the point (2, 6), and the first copied pixel, `p[10 * 20 + 18]`, has to become (18, 10). Swapping a pair is the most likely mistake in this change, so I go through each conversion individually.

The trailing comments in the ellipse test, such as the one marking the centre as brush, hold just the information a failure lacks. I turn them into streamed text, so they still explain the line in the source and also reach the test output. If the left edge held the brush colour, the current output would be 31 against 63488. The new output names pixel (2, 6), shows 0x001F against 0xF800 and adds that this is the left edge, drawn by the pen. The copy test gets similar text for its two copied pixels and for the point above the block.

For the colour table, I put a `SCOPED_TRACE` at the top of the loop body, because all three assertions in one pass share the same input. It is active until the end of that pass, so a failure inside `pixels()`, which has expectations of its own for releasing and getting the context, also carries the input colour. The two colour checks additionally say whether the value came from `SetPixel` or from `GetPixel`.

Nothing about what passes or fails should move: the points, the expected values and the order of the calls stay as they are. `EXPECT_TRUE` evaluates its argument once, so `SetPixel` and `pixels()` still run once per assertion. The helpers need `<cstdio>` and `<string>`, while the vector type and GoogleTest already come with the fixture header. I do not add a test for the message text, since it is only there for a person to read. It is still worth altering an expected value by hand once to confirm that the output reads well.

@@ -3,6 +3,45 @@
 #include "DirectDrawFixture.h"
 
 #include "platform/gdi.h"
+
+#include <cstdio>
+#include <string>
+
+// Text for failure messages. gtest prints pixels and colours as decimal numbers, in which the
+// channels cannot be seen: 0x0841 would appear as 2113.
+static std::string hexText(unsigned value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+static std::string colourText(COLORREF c)
+{
+    // CLR_INVALID has its top byte set, which no real colour has. It must not read as white.
+    if (c > 0xFFFFFF)
+        return hexText(c, 8);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+static ::testing::AssertionResult isColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Checks point (x, y) in a copy of the 20 pixels wide surface that the tests below draw on.
+static ::testing::AssertionResult holds(const std::vector<uint16_t>& p, int x, int y, uint16_t expected)
+{
+    uint16_t actual = p[y * 20 + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual, 4)
+                                         << ", expected " << hexText(expected, 4);
+}
 
 // Draws through GDI calls on the device context of a 20 by 12 surface with 16-bit pixels and
 // checks the result, either with GetPixel or in the surface's own memory. The fixture keeps the
@@ -52,9 +91,10 @@
         {RGB(7, 3, 7), 0x0000, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetPixel(dc, 3, 4, c.in), c.out);
-        EXPECT_EQ(GetPixel(dc, 3, 4), c.out);
-        EXPECT_EQ(pixels()[4 * 20 + 3], c.pixel);
+        SCOPED_TRACE("colour passed in: " + colourText(c.in));
+        EXPECT_TRUE(isColour(SetPixel(dc, 3, 4, c.in), c.out)) << "returned by SetPixel";
+        EXPECT_TRUE(isColour(GetPixel(dc, 3, 4), c.out)) << "returned by GetPixel";
+        EXPECT_TRUE(holds(pixels(), 3, 4, c.pixel));
     }
     EXPECT_EQ(SetPixel(dc, 20, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
@@ -118,14 +158,14 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     auto p = pixels();
-    EXPECT_EQ(p[6 * 20 + 7], 0x001F);  // centre: brush
-    EXPECT_EQ(p[6 * 20 + 2], 0xF800);  // left edge: pen
-    EXPECT_EQ(p[1 * 20 + 2], 0);  // corner of the box: untouched
-    EXPECT_EQ(p[6 * 20 + 12], 0);  // right is exclusive
+    EXPECT_TRUE(holds(p, 7, 6, 0x001F)) << "centre: brush";
+    EXPECT_TRUE(holds(p, 2, 6, 0xF800)) << "left edge: pen";
+    EXPECT_TRUE(holds(p, 2, 1, 0)) << "corner of the box: untouched";
+    EXPECT_TRUE(holds(p, 12, 6, 0)) << "right is exclusive";
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             if (x < 2 || x >= 12 || y < 1 || y >= 11) {
-                EXPECT_EQ(p[y * 20 + x], 0) << x << "," << y;
+                EXPECT_TRUE(holds(p, x, y, 0)) << "outside the box";
             }
 }
 
@@ -140,7 +180,8 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
             bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-            EXPECT_EQ(p[y * 20 + x], inside ? 0xFFFF : 0);
+            EXPECT_TRUE(holds(p, x, y, inside ? 0xFFFF : 0))
+                << (inside ? "inside the rectangle" : "outside the rectangle");
             count += inside;
         }
     EXPECT_EQ(count, 9);
@@ -158,9 +199,9 @@
     EXPECT_TRUE(BitBlt(dc, 18, 10, 4, 4, from, 0, 0, SRCCOPY));
     ASSERT_EQ(other->ReleaseDC(from), DD_OK);
     auto p = pixels();
-    EXPECT_EQ(p[10 * 20 + 18], 0x07E0);
-    EXPECT_EQ(p[11 * 20 + 19], 0x07E0);
-    EXPECT_EQ(p[9 * 20 + 18], 0);
+    EXPECT_TRUE(holds(p, 18, 10, 0x07E0)) << "first copied pixel";
+    EXPECT_TRUE(holds(p, 19, 11, 0x07E0)) << "last copied pixel that fits";
+    EXPECT_TRUE(holds(p, 18, 9, 0)) << "above the copied block";
 
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
